The preset browser tests barely check which preset the browser loads and ticks when it lies outside the factory folder. No test clicks the row of a user preset, a nested one, one in another folder or a loose one and then reopens the browser to see the tick. The table of current presets compares labels, not paths, so a tick on a same-named row elsewhere would pass. Nothing checks that the tick follows slots A and B or the previous and next buttons. Please cover these cases, including a current preset inside a folded folder, and keep the existing checks.

The tick in the browser is a promise about a path. A row carries a `name`, which for a preset is its path, a `label`, which is the text drawn, and the `isCurrent` flag. The table test on the current preset collects the labels of the rows whose `isCurrent` is set and compares them with `currentLabel`. That shows that one row is ticked and how it reads, but not where its preset lies.

The case with the active path `factory/OLD RADIO` shows the weakness. Under the present lines the expectation is the single label `Old Radio`. A row called `Old Radio` in a user folder would satisfy it equally well if the tick landed there by mistake. With a path expectation beside the label, the same case also demands `Factory/Old Radio`, so both the folder and the spelling of the row are fixed.

The click side is just as narrow. In the test that clicks rows through the window, the row picked is `Drum Bus`, and afterwards the slot path must be `Factory/Drum Bus`. The browser is then reopened for the delete row, but nobody looks at the tick at that moment. The later part loads `User/Warm` directly with `loadPresetByName` and reopens the browser, again without looking at the tick. Both places already have the browser open in exactly the state I want, so one check in each costs almost nothing.

The common tool is a small function that returns the names of all ticked rows of a `Content`. I read `allRows` rather than `visibleRows`, because the tick belongs to the preset whether or not its folder is folded. I return every ticked row instead of the first, so a second tick fails the comparison instead of going unnoticed. A `juce::StringArray` suits this, since the user folder test already compares its ticked rows in that type.

That user folder test builds the same list by hand, inside the loop that gathers the preset paths. I let it call the shared function, so the file keeps one definition of a ticked path. The old loop looks at `isCurrent` only on rows of kind `preset`, while the shared function looks at rows of any kind. This makes the check slightly stricter: a header or action row with a tick would now fail it. The label table already goes through all rows without asking for their kind, so I expect no row to trip over this.

For picking I want one step that opens the browser, finds the row by its label, clicks it and waits for the browser to go. It belongs in the fixture beside `clickRow`, because two new tests need it. It has to assert that the label was found, since `rowOf` answers -1 for an unknown label and a click at row -1 would only produce a confusing failure later.

The first new test walks the places a preset can lie in besides the factory folder: `Extra/One`, `User/Drums/Kick`, `User/Warm`, `user/Lower` and `Loose`. `addTree` creates all five. `Loose` is the interesting input, because its path has no folder at all: the click must leave exactly `Loose` in slot 0, and the next opening must tick exactly that path. `Kick` is the other one, since its label drops two folders that the path must keep.

I fold the factory folder before each pick. A label search returns the first match, and I do not want the test to depend on no factory preset ever being called `Warm` or `One`. With that folder folded, only the rows of the small tree are left to match.

After the pick I clear the folds and open the browser again. This adds a useful edge of the scrolling rule. The current preset normally opens as the second row, but a preset near the end cannot get there, because the list has no further rows to show below it. The view must then rest on the last `Content::maxVisibleRows` rows. The first row shown is therefore the number of visible rows minus that constant, and writing it as this difference keeps the number of factory presets out of the test. It relies on there being enough factory rows above the tree, which is probably safe because the table's unfolded cases already scroll within them.

The second new test covers the two other ways the current preset changes. Each slot keeps its own path, so after picking `Mine` in slot A and `Zed` in slot B the two paths must differ, and the tick must be on `User/Zed` while B is active. I switch through `switchToSlotA` and `switchToSlotB` on the processor rather than through the slot buttons, because the subject here is the browser and not the buttons' own click behaviour.

The same test uses three presets, `Mine`, `Spare` and `Zed`, for the stepping. From `Zed` the previous button must lead to `User/Spare`, and the next button back to `User/Zed`. With only two presets, a step back in slot B would land on the preset of slot A, and a mix-up between the slots would be invisible. Going back to slot A at the end must tick `User/Mine`, which shows that the steps in B left A alone.

In the table I add two cases. `User/Drums/Kick` pins down a nested user preset, with the delete row allowed as for `User/Warm`. `Factory/Default` with the factory folder folded pins down that the preset stays current although its row is hidden, that the list then starts at `FACTORY`, and that the delete row stays refused. The label comparison remains beside the new path comparison, because what the user reads and what gets loaded are separate facts.

I considered replacing `currentLabel` with the path altogether and deriving the label from it. That would drop a check on the drawn text and would rebuild the labelling rule inside the test, so I prefer one more column. I also considered checking the text of `presetDisplayButton` for each pick, but the display's wording for nested and loose presets is a question of its own, and the slot path already tells which preset was loaded.

On timing, I keep to the waits the file already relies on. The new steps open the browser with `openBrowser`, which pumps past the delayed placements, and wait with `browserClosed` before opening it again. The tests that dismiss the box and reopen it at once follow the same order as the table test, so the 220 ms reopen block should not get in the way, although that is worth confirming when the tests run. `SCOPED_TRACE` with the path names the failing preset in the loop.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+/** The paths of the rows that carry the tick, in folded folders too. */
+juce::StringArray tickedPaths (const Content& c)
+{
+    juce::StringArray paths;
+    for (const auto& r : c.allRows)
+        if (r.isCurrent)
+            paths.add (r.name);
+    return paths;
+}
+
 int firstShownRow (Content& c) { return c.list.getViewport()->getViewPositionY() / rowHeight; }
 
 /** One row painted on its own, as the list paints it. */
@@ -71,6 +81,16 @@
         pump (10);
         click (list, list.getRowPosition (row, true).getCentre());
         pump (40); // past the box's delayed placements after a fold
+    }
+
+    /** Opens the browser and clicks the preset row of this label, which closes it again. */
+    void pickPreset (const juce::String& label)
+    {
+        openBrowser();
+        const auto row = rowOf (*content(), label);
+        ASSERT_GE (row, 0) << label;
+        clickRow (row);
+        ASSERT_TRUE (browserClosed());
     }
 
     /** Preset files copied from the factory default, at paths below the presets root. */
@@ -247,13 +267,16 @@
         const char* active;
         std::initializer_list<const char*> folded;
         const char* currentLabel;
+        const char* currentPath;
         const char* firstShown;
         bool deleteAllowed;
     };
-    for (const auto& t : {Case{"Factory/Default", {}, "Default", "Crunchy", false},
-                          Case{"factory/OLD RADIO", {}, "Old Radio", "Mix Bus Magic", false},
-                          Case{"Factory/666", {}, "666", "FACTORY", false},
-                          Case{"User/Warm", {"Factory"}, "Warm", "FACTORY", true}})
+    for (const auto& t : {Case{"Factory/Default", {}, "Default", "Factory/Default", "Crunchy", false},
+                          Case{"factory/OLD RADIO", {}, "Old Radio", "Factory/Old Radio", "Mix Bus Magic", false},
+                          Case{"Factory/666", {}, "666", "Factory/666", "FACTORY", false},
+                          Case{"Factory/Default", {"Factory"}, "Default", "Factory/Default", "FACTORY", false}, // folded away
+                          Case{"User/Warm", {"Factory"}, "Warm", "User/Warm", "FACTORY", true},
+                          Case{"User/Drums/Kick", {"Factory"}, "Kick", "User/Drums/Kick", "FACTORY", true}})
     {
         SCOPED_TRACE (t.active);
         window.processor.setActiveSlotPresetPath (t.active);
@@ -267,6 +290,7 @@
             if (r.isCurrent)
                 current.push_back (r.label);
         EXPECT_EQ (current, std::vector<juce::String>{t.currentLabel});
+        EXPECT_EQ (tickedPaths (c), juce::StringArray ({t.currentPath}));
         EXPECT_EQ (c.visibleRows[static_cast<size_t> (firstShownRow (c))].label, t.firstShown);
 
         // The delete row is dimmed and never drawn pressed while a factory preset is active.
@@ -308,8 +332,9 @@
     EXPECT_EQ (window.processor.getSlotPresetPath (0), "Factory/Drum Bus");
     EXPECT_EQ (e.presetDisplayButton.getButtonText(), " Drum Bus ");
 
-    // With a factory preset active the delete row only closes the browser.
-    openBrowser();
+    // The loaded preset carries the tick; with a factory preset active the delete row only closes the browser.
+    openBrowser();
+    EXPECT_EQ (tickedPaths (*content()), juce::StringArray ({"Factory/Drum Bus"}));
     clickRow (static_cast<int> (content()->visibleRows.size()) - 1);
     ASSERT_TRUE (browserClosed());
     EXPECT_EQ (e.openDialogCount.load(), 0);
@@ -328,6 +353,7 @@
     // With a user preset active the delete row asks before deleting.
     e.loadPresetByName ("User/Warm");
     openBrowser();
+    EXPECT_EQ (tickedPaths (*content()), juce::StringArray ({"User/Warm"}));
     clickRow (static_cast<int> (content()->visibleRows.size()) - 1);
     ASSERT_TRUE (browserClosed());
     auto* confirm = dynamic_cast<QelDialog::EmbeddedDialogHost*> (e.topDialog.getComponent());
@@ -337,6 +363,73 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return e.openDialogCount.load() == 0; }));
     EXPECT_TRUE (window.processor.presetManager->getUserFolder().getChildFile ("Warm.qel").existsAsFile());
+}
+
+TEST_F (EditorPresetBrowser, APresetPickedOutsideTheFactoryFolderLoadsAndIsTickedOnReopening)
+{
+    addTree();
+    struct Pick
+    {
+        const char* label;
+        const char* path;
+    };
+    for (const auto& t : {Pick{"One", "Extra/One"},
+                          Pick{"Kick", "User/Drums/Kick"},
+                          Pick{"Warm", "User/Warm"},
+                          Pick{"Lower", "user/Lower"},
+                          Pick{"Loose", "Loose"}})
+    {
+        SCOPED_TRACE (t.path);
+
+        // With the factory folded, only the tree's own labels can match.
+        fold ({"Factory"});
+        pickPreset (t.label);
+        EXPECT_EQ (window.processor.getSlotPresetPath (0), t.path);
+
+        // Unfolded, these presets lie too near the end to open as the second row:
+        // the list rests on its last rows.
+        ed().expandedPresetFolders->clear();
+        openBrowser();
+        auto& c = *content();
+        EXPECT_EQ (tickedPaths (c), juce::StringArray ({t.path}));
+        EXPECT_EQ (firstShownRow (c), static_cast<int> (c.visibleRows.size()) - Content::maxVisibleRows);
+        ed().presetCallout->dismiss();
+        ASSERT_TRUE (browserClosed());
+    }
+}
+
+TEST_F (EditorPresetBrowser, TheTickFollowsTheActiveSlotAndTheStepButtons)
+{
+    auto& e = ed();
+    auto& processor = window.processor;
+    addPresets ({"User/Mine", "User/Spare", "User/Zed"});
+    fold ({"Factory"});
+    const auto tickedOnOpening = [&]
+    {
+        openBrowser();
+        const auto ticked = tickedPaths (*content());
+        e.presetCallout->dismiss();
+        EXPECT_TRUE (browserClosed());
+        return ticked;
+    };
+
+    // A pick goes to the active slot alone.
+    pickPreset ("Mine");
+    processor.switchToSlotB();
+    pickPreset ("Zed");
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/Mine");
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/Zed");
+    EXPECT_EQ (tickedOnOpening(), juce::StringArray ({"User/Zed"}));
+
+    // The previous and next buttons take the tick along.
+    click (e.prevPresetButton);
+    EXPECT_EQ (tickedOnOpening(), juce::StringArray ({"User/Spare"}));
+    click (e.nextPresetButton);
+    EXPECT_EQ (tickedOnOpening(), juce::StringArray ({"User/Zed"}));
+
+    // Back in slot A, its own preset is ticked again.
+    processor.switchToSlotA();
+    EXPECT_EQ (tickedOnOpening(), juce::StringArray ({"User/Mine"}));
 }
 
 TEST_F (EditorPresetBrowser, FoldingBringsTheToggledHeaderToTheTopWithNothingSelected)
@@ -471,16 +564,12 @@
     const auto browserRows = [&]
     {
         openBrowser();
-        juce::StringArray paths, ticked;
+        juce::StringArray paths;
         for (const auto& r : content()->allRows)
             if (r.kind == PresetBrowserEntry::preset)
-            {
                 paths.add (r.name);
-                if (r.isCurrent)
-                    ticked.add (r.name);
-            }
         paths.sort (true);
-        return std::make_pair (paths, ticked);
+        return std::make_pair (paths, tickedPaths (*content()));
     };
     const auto activePath = [&]
     { return window.processor.getSlotPresetPath (0); };
